When a script step selects in, types into or presses a control that the open dialog does not have, the step is lost without a trace. The transcript should report such a step as ignored, so that a wrong control ID in a script is easy to find.

The Select, Type and Press branches of Perform each pass the result of GetDlgItem(dialog, step.id) straight to SendMessageW or PostMessageW. When the dialog has no control with that ID, GetDlgItem returns null. The send then fails, and the posted BM_CLICK goes to the worker's own message queue instead of to a window. None of these results is checked. The step has already been consumed through user->next++, so the run continues as if the step had worked.

The transcript is what the callers get back from FinishDialogUser, so it is the right place to report the problem. The transcript already has an "ignored step" line for steps that do not fit a dialog, and I reuse that wording rather than invent a new kind of line. I look the control up once, before the three branches, because they share the same failure. The branches then use the handle that was found. Escape, Close and the other verbs name no control, so they must skip this check.

With a dialog that has no control 99, "press 99" currently adds nothing to the transcript in Perform and returns true. With the check it adds the line ignored step "press 99" and still returns true. Keeping that result matters because the caller probably decides from it whether to transcribe the dialog again. Select and Type return false today, and they keep doing so when the control is missing. The text of a type step can contain double quotes or backslashes, so I pass step.source through Quoted. For example, type 99 a"b is reported as "type 99 a\"b" and stays one valid transcript field.

A test should run a script with an ID that is absent from the dialog for each of the three verbs, expect one ignored line per step, and check that the following step is still carried out. A script whose IDs all exist should produce no such line from this check.

@@ -267,21 +267,30 @@
         return true;
     }
     const UserStep& step = user->steps[user->next++];
+    const bool namesControl =
+        step.verb == UserVerb::Select || step.verb == UserVerb::Type || step.verb == UserVerb::Press;
+    HWND control = namesControl ? GetDlgItem(dialog, step.id) : nullptr;
+    if (namesControl && control == nullptr) {
+        // The dialog has no such control. The step is quoted as a field, because the text of a
+        // type step may hold quotes. A press answers true here as well, like any other press.
+        user->transcript += "  ignored step " + Quoted(step.source) + "\n";
+        return step.verb == UserVerb::Press;
+    }
     if (step.verb == UserVerb::Select) {
         // LB_SETCURSEL changes the selection without sending the dialog a selection-change
         // notification.
-        SendMessageW(GetDlgItem(dialog, step.id), LB_SETCURSEL, static_cast<WPARAM>(step.value), 0);
+        SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(step.value), 0);
         return false;
     }
     if (step.verb == UserVerb::Type) {
         std::u16string wide = HostWiden(step.text);
         std::wstring w(wide.begin(), wide.end());
         // Sent synchronously, so the text is in place before the next step runs.
-        SendMessageW(GetDlgItem(dialog, step.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
         return false;
     }
     if (step.verb == UserVerb::Press) {
-        PostMessageW(GetDlgItem(dialog, step.id), BM_CLICK, 0, 0);
+        PostMessageW(control, BM_CLICK, 0, 0);
         return true;
     }
     if (step.verb == UserVerb::Escape) {
